The tests that parse the output of talvorix-cli `--json` do not check that each report takes exactly one line. With a single report, output that lacks its final line feed or is spread over several lines still passes. With several reports, text after the last line feed is silently ignored. A script that reads the output line by line would break on such output while the tests stay green. These tests should fail when a line is not JSON by itself or when the output does not end with a line feed. Two reports whose record texts span several lines should be covered too.

The `--json` mode is meant to be read line by line: one object per report, each ended by a line feed. The tests check the contents of those objects carefully, but they are loose about the lines themselves. Most of them pass the whole of `run.out` to `nlohmann::json::parse`, which skips whitespace around and between tokens. The comment in `SampleReports` even says that the trailing line feed is whitespace to the parser. The parser therefore cannot tell whether the line feed is there at all.

Take a run over one report that prints `{"path":"a","count":0,"records":[]}` and stops without a line feed. Today `parse` accepts this, and a test that looks at the path, the count and the records finds nothing wrong. The same holds if the object is printed with indentation over five or six lines. In both cases a consumer that reads one line and parses it gets nothing usable, or has to wait for a line end that never comes.

`CountsAndExitStatus` does split at line feeds, but it has a gap of its own. Its loop ends when `find` returns `npos`, and whatever lies after the last line feed is never looked at, as its comment admits. Suppose the program prints three correct lines followed by a stray `{"path":"b"}` with no line feed. The loop still collects three objects, the size check for 3 passes, and the extra text goes unnoticed.

Both weaknesses have the same cause: no test states what shape the output must have as a whole. I want one place that states it and has every parsing test go through it. Adding an `ends_with` check beside each parse would catch the missing line feed, but it would not catch an object spread over several lines, and it would be easy to forget in the next test. The splitting loop already in `CountsAndExitStatus` is the right basis, so I move it into a helper, `JsonLines`, and make it strict.

`JsonLines` walks the output from line feed to line feed and parses each piece alone. After the loop, `start` is the position just past the last line feed, so `out.substr(start)` is exactly the text that used to be dropped, and I expect it to be empty. For three good lines, `start` equals `out.size()` and `substr` returns an empty string, which is valid at that position. For the stray object above, it returns `{"path":"b"}` and the test fails, showing that text.

For pieces that do not parse, I use the non-throwing form of `parse` and check `is_discarded`. An exception would also fail the test, but its message would not show the whole line or its number. With the check in the helper, an indented object fails at line 1 with the text `{`, which points straight at the cause. A blank line between two reports is caught the same way, because an empty string is not JSON. A discarded value stays in the vector, so the numbering remains right, and a later `at` on it throws, so no test can pass by accident.

Most tests run one report and want one object, so a second small helper, `OnlyJsonLine`, calls `JsonLines`, expects a size of 1 and returns the first element. For the output without a line feed, `JsonLines` returns an empty vector after recording its failure, the size check records another, and `at(0)` throws instead of reading past the end. I use `EXPECT` rather than `ASSERT` in both helpers because the fatal assertions of the test framework only work in functions that return void.

The callers barely change. `SampleReports`, `KindAndSolvedOfEveryRecord`, the two crafted hermit tests that call `ExpectRecords`, and `UnreadableHallRiddleIsNotSolved` take their object from `OnlyJsonLine`. Everything they compare afterwards stays as it is. `CountsAndExitStatus` takes its vector from `JsonLines` and keeps its size check for 3. The comments that described the lenient parsing and the dropped text would become false, so they go with the code they described.

There is one more case worth pinning down. The third record of both `fordulo-113.html` and `fordulo-114.html` is a table of dwarfs, and its text holds real line feeds. Those must be escaped inside the JSON string; printed raw, they would cut the object into pieces. `SampleReports` goes through these reports one at a time, so it says nothing about where one report ends and the next begins when several are given together.

I therefore add a test that gives both reports in one run, with 114 before 113 so that the order of the arguments is not simply the sorted order. It expects status 0 and two lines, each with its own path and a count of 3. It also checks that the third text still contains a line feed after parsing. That last check matters because, without it, the case would prove nothing if the sample reports ever changed to hold only one-line texts.

I compare the paths, counts and that one property rather than repeating the full records, since `SampleReports` already holds every text and answer. I also considered comparing the joint output byte for byte with the two single runs put together. That would tie the test to details such as key order, which a reader of JSON has no reason to depend on, and a failure would be harder to read.

None of this asks anything new of the program. The present split in `CountsAndExitStatus` already requires each of its three lines to parse alone, so the line feed has to follow each object rather than precede it. I expect the stricter checks to hold for the sample and saved pages as well, because a JSON string cannot contain a raw line feed, and the program probably writes every report through the same code. The tests need no new header, since vectors, strings and the JSON library are already in use here.

@@ -20,6 +20,30 @@
 // Builds the path from the TALVORIX_SOURCE_DIR macro rather than the working directory, so the
 // tests find the sample reports wherever they are run from.
 std::string Example(const char* name) { return std::string(TALVORIX_SOURCE_DIR) + "/examples/" + name; }
+
+// Splits what --json printed into its lines and parses each one alone, as a script reading line by
+// line would. The test fails when a line is not JSON by itself (a blank one included) or when any
+// text follows the last line feed. A line that does not parse stays in the list as a discarded
+// value, so the others keep their places.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string text = out.substr(start, end - start);
+    lines.push_back(nlohmann::json::parse(text, nullptr, false));
+    EXPECT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not JSON: " << text;
+  }
+  EXPECT_EQ(out.substr(start), "") << "text after the last line feed";
+  return lines;
+}
+
+// The object of a run over a single report, which must be the only line. With no line at all, at()
+// throws, which ends the test.
+nlohmann::json OnlyJsonLine(const std::string& out) {
+  const std::vector<nlohmann::json> lines = JsonLines(out);
+  EXPECT_EQ(lines.size(), 1u) << out;
+  return lines.at(0);
+}
 
 // One record as the JSON should hold it; every field is compared exactly, so titles keep the
 // spaces at both ends.
@@ -92,11 +116,28 @@
     SCOPED_TRACE(c.file);
     const ProcessRun run = RunProcess({"--json", Example(c.file)});
     ASSERT_EQ(run.status, 0);
-    // A single report gives a single line, so the whole output parses as one object; its trailing
-    // line feed is whitespace to the parser.
-    const nlohmann::json line = nlohmann::json::parse(run.out);
+    const nlohmann::json line = OnlyJsonLine(run.out);
     EXPECT_EQ(line.at("path"), Example(c.file));
     ExpectRecords(line, c.records);
+  }
+}
+
+// Record texts may span several lines, but their line feeds are escaped in the JSON: two such
+// reports in one run still give exactly two lines, in argument order.
+TEST(CliJson, MultiLineTextsKeepOneLinePerReport) {
+  const std::string paths[] = {Example("fordulo-114.html"), Example("fordulo-113.html")};
+  const ProcessRun run = RunProcess({"--json", paths[0], paths[1]});
+  ASSERT_EQ(run.status, 0);
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(lines[i].at("path"), paths[i]);
+    EXPECT_EQ(lines[i].at("count"), 3);
+    ASSERT_EQ(lines[i].at("records").size(), 3u);
+    // The third record of both reports is a table of dwarfs, one to a line.
+    const std::string text = lines[i].at("records").at(2).at("text").get<std::string>();
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
   }
 }
 
@@ -148,7 +189,7 @@
        "Valami, ami nem rejtvény.<BR>", "</BODY></HTML>"});
   const ProcessRun run = RunProcess({"--json", path});
   ASSERT_EQ(run.status, 0);
-  ExpectRecords(nlohmann::json::parse(run.out),
+  ExpectRecords(OnlyJsonLine(run.out),
                 {{"Ha 3 favágó 2 hét alatt 12 fát vág ki, akkor 5 favágó 4 hét alatt hány fát vág ki?", "40", kHall},
                  {"Valami, ami nem rejtvény.", "?", " Nem tudtam értelmezni "}});
 }
@@ -169,7 +210,7 @@
        "A remete: A válasz 90-nél nagyobb.<BR>"});
   const ProcessRun run = RunProcess({"--json", path});
   ASSERT_EQ(run.status, 0);
-  ExpectRecords(nlohmann::json::parse(run.out),
+  ExpectRecords(OnlyJsonLine(run.out),
                 {{"Aladár törpe  :  I  ,  I  ,  I  ,  H\nBendegúz törpe  :  I  ,  I  ,  H  ,  H\n"
                   "Csaba törpe  :  I  ,  H  ,  I  ,  H\nDezső törpe  :  I  ,  I  ,  I  ,  H\n"
                   "Elemér törpe  :  I  ,  I  ,  I  ,  H\nNem egyértelmű megoldás!\n"
@@ -186,12 +227,7 @@
   const std::string missing = (dir_ / "missing.html").string();
   const ProcessRun run = RunProcess({"--json", empty, plain, missing});
   EXPECT_EQ(run.status, 2);
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  // Splits at each line feed, so every line must parse alone; any text after the last line feed
-  // would be dropped.
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 3u);
   const int wantCounts[] = {0, 0, -1};
   const std::string paths[] = {empty, plain, missing};
@@ -441,7 +477,7 @@
     const ProcessRun run = RunProcess({"--json", file});
     // Every sample and saved page must be read without error.
     ASSERT_EQ(run.status, 0);
-    const nlohmann::json line = nlohmann::json::parse(run.out);
+    const nlohmann::json line = OnlyJsonLine(run.out);
     int k = 0;
     for (const nlohmann::json& record : line.at("records")) {
       SCOPED_TRACE(++k);
@@ -468,7 +504,7 @@
                           "vág ki?<BR>", "</BODY></HTML>"});
   const ProcessRun run = RunProcess({"--json", path});
   ASSERT_EQ(run.status, 0);
-  const nlohmann::json records = nlohmann::json::parse(run.out).at("records");
+  const nlohmann::json records = OnlyJsonLine(run.out).at("records");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].at("kind"), "unknown");  // no kind's keywords
   EXPECT_EQ(records[0].at("solved"), false);
